The deposit cases for the console mostly look at what is printed. When a deposit is refused, at most one value is compared afterwards, and for the wildcard, the missing array index and the script variable nothing is compared at that point. The ranged memory deposit is judged by its text alone, and the fifo case has a single entry. Please make the refused deposits show that the fixture's states keep their contents, and make accepted deposits to register fields, memory entries and fifo entries show that the right bits change and neighbours do not. A deposit that prints correctly but writes wrongly must fail.

The cases here drive `deposit` through `run`, which returns the printed text, and most expectations are about that text. That is right for `examine`, whose whole job is to print. `deposit` also has a second result, the stored value, and this is the part a user depends on. In several places the current expectations would still hold if the message were right and the storage wrong.

The refused deposits show this most clearly. `deposit ex.* = 1` is expected to print that the wildcard matches 2 or more signals, and the comment above it says nothing is written, yet the next statement is already the `/m` deposit. `deposit ex.mem = 1` checks only the message about the index specifier. `deposit ev = 1` checks only the text about the state type. The refusal for `ex.stat` is followed by a sample count, which says nothing about the sample total.

I could add a few `EXPECT_EQ` lines after each refusal, but each author would then choose which values to compare. The wildcard case shows why that is weak: the pattern covers every state the fixture builds, so a partial write could land in any of them. I prefer one fixture helper, `stored`, that collects the contents of all six states in a vector, and a second one, `refused`, that takes that vector before and after a line and compares the two.

`refused` returns the printed text just as `run` does, so a call such as `has(refused("deposit ex.mem = 1"), ...)` keeps its message check unchanged and gains the storage check. The comparison is a non-fatal expectation with the command line as its message, so a failure names the deposit that wrote something, and the text check still runs.

The helper has to read the objects directly. If it used `examine`, a fault shared by the two commands could hide itself. So `stored` takes `w1` and `w8`, the two words of `wide`, the memory words through `word_ptr`, the fifo entries through `elem_ptr`, and the count and total of the statistic. The headers offer all of these as public members, so nothing outside the test has to change.

Memory needs some care. `Memory` creates its pages on first use, and before the first deposit there is probably no page at all. I therefore ask `element_valid` for each index up to `size()` and follow `word_ptr` only where the entry is valid. Storing the index beside the word matters too: the same value written to a different entry then gives a different vector. An entry that merely becomes valid also shows up, even if its word is 0.

For a concrete input, take the wildcard refusal at the point where `w8` is 9. The vector is 0, 9, 0, 0 for the signal, the register and the wide words, then nothing for memory, then 0 for the fifo count, and 0 and 0 for the statistic. Suppose the command printed its message but had already put 1 into `ex.sig1`. Today the case goes on, and the following `/m` deposit sets the same signal to 1, so the fault disappears. With `refused`, the first element is 1 instead of 0 and the comparison fails at once.

The ranged deposit is the second example. `deposit ex.mem[3:0] = 7` is expected to print four newlines and a label for entry 0. A command that printed four labels and stored 7 only in entry 0 would pass. I want the words of entries 0 to 3 each compared with 7, the label of each entry looked for, and entry 4 still invalid, which pins the upper end of the range.

After that, a deposit of 9 to `ex.mem[2]` gives the entries different contents: entry 2 becomes 9 while entries 1 and 3 keep 7. This catches an index that is off by one in either direction. It also means the later `examine ex.mem[3:1]` and `examine ex.mem[1:+2]` are compared over lines whose values differ, so their equality says more than it does with three identical words. I also look for the labels of entries 1, 2 and 3 there instead of entry 1 alone.

Register fields deserve a case of their own. With `w8` at 0xA0, depositing 15 to bits 3 to 0 must give 0xAF, and depositing 5 to bits 7 to 4 must then give 0x5F. The value 15 is also the largest that four bits hold, so it sits directly beside the refused 16. I repeat that refusal on the upper field, where a shifted overflow would leave the register altogether. A deposit of 200 without a field then replaces all eight bits.

The fifo case pushes one entry and deposits to entry 0, so it cannot tell whether the position is used at all. I add a case with 0x1234 and 0x5678 pushed in that order. Depositing 255 to the low eight bits of entry 1 must give 0x56FF, leave entry 0 at 0x1234, and leave the count at 2. Since nothing is popped, ring slots and positions coincide here, and the case makes no claim about a fifo that has wrapped.

Reading a fifo word needs a status variable and a pointer, and both the snapshot and the cases want it, so `fifo_word` does that in one place. It reports a missing entry as a failure and returns 0 instead of dereferencing null. The existing check for 0x1235 uses it and loses nothing.

The script variable is not one of the fixture's states, so the snapshot does not include it. For `deposit ev = 1` I therefore add a direct check that `var("ev")` is still 12. The `/m /s ex.s*` deposit is accepted, so `refused` does not apply; there I add that `w8` is still 9, because `ex.reg8` does not match the pattern.

I leave some expectations out on purpose. I do not pin the printed value of a memory entry beyond its label, nor the message for an index past the end, because the existing checks do not establish those texts. Every message I expect is either one already checked here or the same message for the other half of the same register. The existing checks stay in force, including the repeated `w8` comparisons that `refused` now partly covers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/state/data.h"
 #include "kernel/state/fifo.h"
@@ -37,6 +39,41 @@
         mem.reset();
         fifo.reset();
         stat.reset();
+    }
+    // The low word of the fifo entry at this position from the oldest.
+    uint32_t fifo_word(int position)
+    {
+        int status = 0;
+        Data* entry = fifo->elem_ptr(position, &status);
+        EXPECT_TRUE(entry != nullptr) << position;
+        return entry ? entry->raw_words()[0] : 0;
+    }
+    // What the six states hold, read from the objects and not through the console. A memory entry
+    // appears as its index and word, and only when it is valid.
+    std::vector<uint32_t> stored()
+    {
+        std::vector<uint32_t> all = {w1, w8, wide->raw_words()[0], wide->raw_words()[1]};
+        for (int i = 0; i < mem->size(); ++i) {
+            if (!mem->element_valid(i))
+                continue;
+            all.push_back(static_cast<uint32_t>(i));
+            all.push_back(*mem->word_ptr(i));
+        }
+        all.push_back(static_cast<uint32_t>(fifo->count()));
+        for (int i = 0; i < fifo->count(); ++i)
+            all.push_back(fifo_word(i));
+        all.push_back(static_cast<uint32_t>(stat->samples()));
+        all.push_back(static_cast<uint32_t>(stat->total()));
+        return all;
+    }
+    // Runs a deposit that must be refused: none of the six states may change. Returns what it
+    // printed, as run does.
+    std::string refused(const std::string& line)
+    {
+        const std::vector<uint32_t> before = stored();
+        std::string out = run(line);
+        EXPECT_EQ(stored(), before) << line;
+        return out;
     }
     // Storage behind sig1 and reg8, which are given these addresses: a case sets a signal by
     // writing here and sees a deposit by reading here.
@@ -91,34 +128,61 @@
     EXPECT_EQ(w8, 9u);
     // Four bits hold at most 15, so 16 is refused whole instead of being truncated, and the
     // register keeps its 9.
-    EXPECT_TRUE(has(run("deposit ex.reg8<3:0> = 16"), "Specified value, 0x10, is too large for 4-bit "
-                                                      "field of ex.reg8; deposit aborted.\n"));
+    EXPECT_TRUE(has(refused("deposit ex.reg8<3:0> = 16"), "Specified value, 0x10, is too large for 4-bit "
+                                                          "field of ex.reg8; deposit aborted.\n"));
     EXPECT_EQ(w8, 9u);
     // A wildcard that matches several states needs /m, as in the next deposit; without it nothing
     // is written.
-    EXPECT_TRUE(has(run("deposit ex.* = 1"), "Wildcard name specification matches 2 or more signals; "
-                                             "deposit aborted.\n"));
+    EXPECT_TRUE(has(refused("deposit ex.* = 1"), "Wildcard name specification matches 2 or more signals; "
+                                                 "deposit aborted.\n"));
     run("deposit /m /s ex.s* = 1");
     EXPECT_EQ(w1, 1u);
+    // ex.reg8 does not match the pattern.
+    EXPECT_EQ(w8, 9u);
     // The value is an expression, and an error while evaluating it leaves the register untouched.
-    EXPECT_TRUE(has(run("deposit ex.reg8 = 1 / 0"), "Divide by zero detected.\n"));
-    EXPECT_EQ(w8, 9u);
+    EXPECT_TRUE(has(refused("deposit ex.reg8 = 1 / 0"), "Divide by zero detected.\n"));
+    EXPECT_EQ(w8, 9u);
+}
+
+TEST_F(Examine, DepositKeepsBitsOutsideField)
+{
+    w8 = 0xA0;
+    // 15 is the largest value four bits hold; the upper half of the register stays 0xA.
+    run("deposit ex.reg8<3:0> = 15");
+    EXPECT_EQ(w8, 0xAFu);
+    run("deposit ex.reg8<7:4> = 5");
+    EXPECT_EQ(w8, 0x5Fu);
+    EXPECT_TRUE(has(refused("deposit ex.reg8<7:4> = 16"), "Specified value, 0x10, is too large for 4-bit "
+                                                          "field of ex.reg8; deposit aborted.\n"));
+    // Without a field the whole register is replaced.
+    run("deposit ex.reg8 = 200");
+    EXPECT_EQ(w8, 200u);
 }
 
 TEST_F(Examine, MemoryRangesAndFifo)
 {
-    EXPECT_TRUE(has(run("deposit ex.mem = 1"), "\"ex.mem\" is an array and requires the index "
-                                               "specifier, \"[]\"\n"));
+    EXPECT_TRUE(has(refused("deposit ex.mem = 1"), "\"ex.mem\" is an array and requires the index "
+                                                   "specifier, \"[]\"\n"));
     std::string out = run("deposit ex.mem[3:0] = 7");
     // A deposit to a range prints one line per entry, here four for entries 3 to 0.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
-    EXPECT_TRUE(has(out, "memory:ex.mem[0]<31:0>:  ")) << out;
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(has(out, "memory:ex.mem[" + std::to_string(i) + "]<31:0>:  ")) << out;
+        EXPECT_EQ(*mem->word_ptr(i), 7u) << i;
+    }
+    EXPECT_FALSE(mem->element_valid(4));
+    // A single index changes that entry and neither neighbour.
+    run("deposit ex.mem[2] = 9");
+    EXPECT_EQ(*mem->word_ptr(1), 7u);
+    EXPECT_EQ(*mem->word_ptr(2), 9u);
+    EXPECT_EQ(*mem->word_ptr(3), 7u);
     out = run("examine ex.mem[3:1]");
     // The +2 is a count onward from the first index, so [1:+2] covers entries 1 to 3, the same as
     // [3:1], and both print identically.
     std::string off = run("examine ex.mem[1:+2]");
     EXPECT_EQ(out, off);
-    EXPECT_TRUE(has(out, "memory:ex.mem[1]<31:0>")) << out;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(has(out, "memory:ex.mem[" + std::to_string(i) + "]<31:0>")) << out;
     EXPECT_FALSE(has(out, "ex.mem[0]")) << out;
     EXPECT_TRUE(has(run("examine ex.mem[-1]"), "Array index value, -1, is < 0.\n"));
     Data v(16, 0x1234);
@@ -127,9 +191,22 @@
     out = run("examine ex.fifo[[0]");
     EXPECT_EQ(out, "fifo:ex.fifo[[0]<15:0>:  " + std::string(v.hex_text()) + "\n");
     run("deposit ex.fifo[[0]<3:0> = 5");
-    int status = 0;
     // Only the low four bits change, from 4 to 5, so 0x1234 becomes 0x1235.
-    EXPECT_EQ(fifo->elem_ptr(0, &status)->raw_words()[0], 0x1235u);
+    EXPECT_EQ(fifo_word(0), 0x1235u);
+}
+
+TEST_F(Examine, DepositFifoEntry)
+{
+    fifo->push(Data(16, 0x1234));
+    fifo->push(Data(16, 0x5678));
+    // Entries count from the oldest, so entry 1 is the second one pushed.
+    run("deposit ex.fifo[[1]<7:0> = 255");
+    EXPECT_EQ(fifo_word(0), 0x1234u);
+    EXPECT_EQ(fifo_word(1), 0x56FFu);
+    // The entry is overwritten in place; nothing is appended.
+    EXPECT_EQ(fifo->count(), 2);
+    std::string out = run("examine ex.fifo[[1]");
+    EXPECT_EQ(out, "fifo:ex.fifo[[1]<15:0>:  " + std::string(Data(16, 0x56FF).hex_text()) + "\n");
 }
 
 TEST_F(Examine, StatisticAndVariables)
@@ -137,7 +214,7 @@
     stat->add_sample(3);
     // Zero is the only value a statistic accepts, and it means reset; anything else leaves the
     // sample in place.
-    EXPECT_TRUE(has(run("deposit ex.stat = 4"), "assigned to a non-zero value; value ignored"));
+    EXPECT_TRUE(has(refused("deposit ex.stat = 4"), "assigned to a non-zero value; value ignored"));
     EXPECT_EQ(stat->samples(), 1);
     EXPECT_EQ(run("deposit ex.stat = 0"), "Statistic state, \"ex.stat\", reset to 0 samples.\n");
     EXPECT_EQ(stat->samples(), 0);
@@ -146,7 +223,9 @@
     // Script variables can be examined by name like states, shown in decimal and as eight hex
     // digits, but a deposit to one is refused.
     EXPECT_EQ(run("examine ev"), "ev:   12 = 0x0000000C\n");
-    EXPECT_TRUE(has(run("deposit ev = 1"), "Deposit to this state type not yet implemented\n"));
+    EXPECT_TRUE(has(refused("deposit ev = 1"), "Deposit to this state type not yet implemented\n"));
+    // The variable is not one of the fixture's states, so it is checked by itself.
+    EXPECT_EQ(var("ev"), 12);
 }
 
 }  // namespace
